The connector code repeats itself in two parts of a connection's life. Closing the request queue and closing the temporary reply-to queue are two near-identical blocks that differ in queue name, handle and message texts. The client and server versions of ConnectToQM also each spell out the same nested conditional for the code in their exit trace. A correction to one copy can easily miss the other. Please state each rule once. Trace texts, the order of the calls, the stored last error and the returned results must stay exactly as they are.

DisconnectAndClose closes two queues, and it does so with two copies of the same sequence. Each copy converts the queue name to UTF-8, logs that the close is starting, calls close_ with connection_ and KRCO_NONE, and then checks cc for KRCC_FAILED. On failure, each copy logs the reason code with the queue name, passes the reason to SetLastError and sets hr to E_FAIL. The differences are the name, the object handle and the two message texts. A reader has to compare the blocks line by line to learn that nothing else differs, and a later change to the failure handling has to be made twice.

The two ConnectToQM functions have a smaller version of the same problem. Both compute the code for TraceExit with `hr == E_FAIL ? last_error_code_ : (FAILED(hr) ? hr : 0)`. That expression holds a real rule: E_FAIL means that the queue manager refused the call, so the stored reason code says more than the HRESULT does. The rule is not explained at either place, and the nested conditional makes it slow to read.

For the closes I use a lambda inside DisconnectAndClose, called close_queue. It takes the name, the handle pointer and the two message formats. A private member function would be the more usual shape, but it needs a declaration in the class header, and this cleanup should not touch the class interface. A free function in the anonymous namespace does not fit well either, because close_, connection_ and SetLastError are protected members of CKRBaseConn, so all of them would have to be passed in. The lambda captures by reference, so it reaches those members and writes the same cc, reason and hr that the rest of the function uses.

The message texts stay as complete format strings at the two call sites. I could build them from a shared prefix and a word such as "temporary", but the opening messages differ in more than one word, and whole strings can still be found by searching for the traced text. The failure texts end without a full stop today, and I keep them that way. LogText expands its format at run time and already receives a format through a parameter in ConnectWith, so passing one to the lambda follows existing practice.

The exit code becomes a small function, ConnectExitCode, in the anonymous namespace. It needs only the HRESULT and the reason code, so it can be free of the class, and both ConnectToQM functions pass last_error_code_ to it. Its comment states the rule that both call sites currently leave unexplained. I leave the trace names and the connect messages in the two functions, because those really do differ between client and server.

Some example values show that the results do not move. If the connect fails with E_FAIL and last_error_code_ is 2205, the present expression gives 2205, and so does ConnectExitCode. If hr is kBindingsNotLoaded, which is 0x80070485, both give -2147023739, the same bits read as a signed 32-bit value. S_OK gives 0 in both. Now suppose the request queue closes cleanly and the reply-to queue, named REPLY.1, fails with reason 2202. Both forms then log "Error: KRCLOSE ended with reason code 2202 while closing temporary queue REPLY.1", store 2202 and leave hr at E_FAIL.

The edge case to protect is a failure of the first close. Today it does not stop the second close or the disconnect, and a later success does not turn hr back to S_OK. The lambda returns nothing and only ever sets hr to E_FAIL, so both properties hold. The request queue is still closed before the reply-to queue, and disconnect_ still follows them. I keep the disconnect call out of the lambda because it takes the connection handle and no object handle, so sharing it would need special cases.

A test with a stand-in bindings library should make each close fail in turn. It should check the message text, the stored reason code, the E_FAIL result and that the remaining calls are still made. For ConnectToQM it should compare the traced exit code for a refused connect, a missing library and a success, on both the client and the server connector.

@@ -101,6 +101,13 @@
   return *out != nullptr;
 }
 
+// The code a connect's exit trace carries: the queue manager's reason code
+// when the call itself failed (E_FAIL), any other failure as it is, else 0.
+long ConnectExitCode(HRESULT hr, LONG reason) {
+  if (hr == E_FAIL) return reason;
+  return FAILED(hr) ? hr : 0;
+}
+
 }  // namespace
 
 BindingsState ClientBindingsState() { return StateOf(ClientLibrary()); }
@@ -144,7 +151,7 @@
 HRESULT CKRBaseClientConn::ConnectToQM() {
   TraceEntry(u"CKRBaseClientConn::ConnectToQM");
   HRESULT hr = ConnectWith(remote_queue_manager_, "Connecting to remote queue manager %s.");
-  TraceExit(u"CKRBaseClientConn::ConnectToQM", hr == E_FAIL ? last_error_code_ : (FAILED(hr) ? hr : 0));
+  TraceExit(u"CKRBaseClientConn::ConnectToQM", ConnectExitCode(hr, last_error_code_));
   return hr;
 }
 
@@ -165,7 +172,7 @@
 HRESULT CKRBaseServerConn::ConnectToQM() {
   TraceEntry(u"CKRBaseServerConn::ConnectToQM");
   HRESULT hr = ConnectWith(local_queue_manager_, "Connecting to local queue manager %s.");
-  TraceExit(u"CKRBaseServerConn::ConnectToQM", hr == E_FAIL ? last_error_code_ : (FAILED(hr) ? hr : 0));
+  TraceExit(u"CKRBaseServerConn::ConnectToQM", ConnectExitCode(hr, last_error_code_));
   return hr;
 }
 
@@ -197,23 +204,23 @@
   HRESULT hr = S_OK;
   if (!http_ && connected_ && SUCCEEDED(EntryPointsReady())) {
     KRLONG cc = KRCC_OK;
-    const std::string queue = Utf16ToUtf8(queue_);
-    LogText("Closing queue %s.", queue.c_str());
-    close_(connection_, &request_queue_, KRCO_NONE, &cc, &reason);
-    if (cc == KRCC_FAILED) {
-      LogText("Error: KRCLOSE ended with reason code %ld while closing %s", static_cast<long>(reason), queue.c_str());
-      SetLastError(reason);
-      hr = E_FAIL;
-    }
-    const std::string reply = Utf16ToUtf8(reply_to_queue_);
-    LogText("Closing temporary dynamic reply-to queue %s.", reply.c_str());
-    close_(connection_, &reply_to_queue_handle_, KRCO_NONE, &cc, &reason);
-    if (cc == KRCC_FAILED) {
-      LogText("Error: KRCLOSE ended with reason code %ld while closing temporary queue %s", static_cast<long>(reason),
-              reply.c_str());
-      SetLastError(reason);
-      hr = E_FAIL;
-    }
+    // Closes one queue. A failure is traced and kept, but does not stop the
+    // calls that follow.
+    const auto close_queue = [&](const std::u16string& name, KRHOBJ* handle, const char* closing_message,
+                                 const char* failure_message) {
+      const std::string narrow = Utf16ToUtf8(name);
+      LogText(closing_message, narrow.c_str());
+      close_(connection_, handle, KRCO_NONE, &cc, &reason);
+      if (cc == KRCC_FAILED) {
+        LogText(failure_message, static_cast<long>(reason), narrow.c_str());
+        SetLastError(reason);
+        hr = E_FAIL;
+      }
+    };
+    close_queue(queue_, &request_queue_, "Closing queue %s.",
+                "Error: KRCLOSE ended with reason code %ld while closing %s");
+    close_queue(reply_to_queue_, &reply_to_queue_handle_, "Closing temporary dynamic reply-to queue %s.",
+                "Error: KRCLOSE ended with reason code %ld while closing temporary queue %s");
     LogText("Disconnecting from queue manager.");
     disconnect_(&connection_, &cc, &reason);
     if (cc == KRCC_FAILED) {
